The timing checks in the responsiveness test do not measure quite what they promise. If the thread's processor clock cannot be read, the 100 ms check passes with every gap at zero, and whole-millisecond readings can hide almost a millisecond of excess. The check on the 10 ms pacing of events can fail merely because the machine pauses the test at a bad moment, yet it accepts a posted event that waits hundreds of milliseconds. Failures here should point at the program and not at machine load, and an overdue event or an unreadable clock should be reported.

The first weakness is in `ThreadCpuMs`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. If the call fails, the structure probably stays at zero, so every look reads 0. Then `now - last` is always 0, `longest` stays 0, and `longest <= 100` passes although nothing was measured. A check of an upper limit is especially exposed to this, because a missing measurement looks like a perfect one.

The second weakness is rounding. Each reading is cut to whole milliseconds before the subtraction, so the difference can be off by almost a millisecond either way. Take a look at 5.0 ms and the next at 105.9 ms: the present code computes 105 - 5 = 100 and accepts a stretch of 100.9 ms. Looks at 5.9 ms and 106.0 ms are only 100.1 ms apart but read as 101. `clock_gettime` already supplies nanoseconds, so I keep them until the comparison and convert to milliseconds only for the printed text. The first example then gives 100,900,000 ns against a limit of 100,000,000 ns and fails, as it should.

For a failed reading I return -1 from the helper, count such looks in the callback and verify after the run that there were none. Asserting inside the callback would not do: `QVERIFY` returns from the enclosing function, which there is the lambda, and the run would simply go on. The existing `last >= 0` guard already treats a negative value as "no earlier reading", so -1 fits without disturbing the maximum. The count check comes before the longest gap is reported, so a broken clock is named as such.

I do not extend the measurement to the stretch before the first look or after the last one. `Run` also starts the core, and I have no grounds in this test for holding start-up to the 100 ms limit. That would be a new requirement on the program, whereas this is about making the existing one trustworthy.

The pacing check has a different problem: it starts its clock too late. The first `Pump` starts the pacer's interval, and only then does the test post a second event and start `clock`. Suppose the system suspends the test for 12 ms between those steps. The first pump in the loop is then legitimately due and delivers at once, with `clock` near 0 ms and `pumps` equal to 1. Both halves of the final condition fail although the pacer did exactly what it should. The `- 1` in the comparison allows for a small offset, but not for a real pause.

The same check is too generous at the other end. Its comment says that the event waits for the next pass that is due "and no longer", but the loop runs for up to 1000 ms and only asks that the event arrives. A pacer that held the event back for 500 ms would satisfy every condition there.

Both problems come from not knowing when the pacer's own `QElapsedTimer` starts. It is private, but it has to start somewhere inside the pump that runs the events. So I enclose it with two clocks: one started just before that pump, which can never show less than the pacer's, and one started just after, which can never show more. If an event is delivered, the earlier clock must show at least `kIntervalMs`. If a pump leaves the event waiting, the later clock must not already have been past `kIntervalMs` when that pump was called. Neither conclusion depends on how long the test was suspended.

The comparison for an overdue event is strictly greater. The pacer's contract is to run events once 10 ms went by, and an implementation that counts in whole milliseconds and asks for more than 10 would be due at 11. A strict comparison accepts either reading and still catches the 500 ms pacer at the first pump that starts with 11 ms on the later clock. This also makes the 1000 ms limit unnecessary, because a wait that goes too long ends in a failed check.

There remains the old `pumps > 1` condition, which shows that some pump really came too early and was held back. In a single round, a pause can use up the interval and leave no such pump. I therefore follow five further passes and require at least one held pump over all of them. This does not excuse a pacer that delivers early, since the lower bound is checked on every pass. With the 12 ms pause from above, that pass is accepted because the earlier clock shows at least 12 ms, and a later pass supplies the held pumps. Only a pause in every one of the five passes could still cause a false failure, which is very unlikely.

The pacing limit is now exactly `kIntervalMs` instead of one less, which the earlier clock makes safe. After each pass, both clocks have to move to the pump that delivered, with the earlier one taken from just before that call; otherwise the next wait would be measured from the wrong pass. The check that each posted event is delivered exactly once stays, now for every pass. The opening comment should also say how the pacer is timed, because it speaks only of processor time today.

@@ -3,6 +3,8 @@
 // as processor time of that thread, so that other work on the machine does not count),
 // with worker threads loading books and outputs synced in groups. Stop ends the run
 // after the book in progress, and every book is then either still an input or an output.
+// The pacer behind the looks works by elapsed time; its limits are checked with clocks
+// started on both sides of a pass, so that a pause of the test breaks neither of them.
 
 #include "InputTree.h"
 #include "RunFixture.h"
@@ -24,10 +26,13 @@
     "DoDelInpFiles=1\nDoValidation=1\nDoRename=1\nDoRenameExtendedMode=0\nDoFormatXML=1\n"
     "Encode2UTF=1\nRenameMask=#AF\\#A2\\#BN";
 
-qint64 ThreadCpuMs() {
+constexpr qint64 kNsPerMs = 1000000;
+
+// Processor time of the calling thread in nanoseconds; -1 when it cannot be read.
+qint64 ThreadCpuNs() {
   timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
+  return qint64(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
 }
 
 }  // namespace
@@ -42,9 +47,10 @@
     TRunFixture f(program_->Path());
     QVERIFY(CopyTree(CorpusBooksDir(), f.Root() + "in/books"));
     qint64 last = -1, longest = 0;
-    int looks = 0;
+    int looks = 0, unread = 0;
     f.UI().onProcessMessages = [&](int) {
-      const qint64 now = ThreadCpuMs();
+      const qint64 now = ThreadCpuNs();
+      if (now < 0) ++unread;
       if (last >= 0) longest = std::max(longest, now - last);
       last = now;
       ++looks;
@@ -52,30 +58,51 @@
     QVERIFY(f.Run(kHeavyRun));
     QVERIFY2(RunState.ProcessedCount > 50, qPrintable(QString::number(RunState.ProcessedCount)));
     QVERIFY2(looks > RunState.ProcessedCount, qPrintable(QString::number(looks)));
-    qInfo("%d looks at the events, at most %lld ms of processor time apart", looks, longest);
-    QVERIFY2(longest <= 100, qPrintable(QStringLiteral("%1 ms without a look at the events").arg(longest)));
+    QVERIFY2(unread == 0,
+             qPrintable(QStringLiteral("no processor time at %1 of %2 looks").arg(unread).arg(looks)));
+    const double longestMs = double(longest) / kNsPerMs;
+    qInfo("%d looks at the events, at most %.3f ms of processor time apart", looks, longestMs);
+    QVERIFY2(longest <= 100 * kNsPerMs,
+             qPrintable(QStringLiteral("%1 ms without a look at the events").arg(longestMs, 0, 'f', 3)));
   }
 
   // The front ends let the events through at most every 10 ms, however often the work
-  // asks: a posted event waits for the next pass that is due, and no longer.
+  // asks: a posted event waits for the next pass that is due, and no longer. The pacer's
+  // own clock starts somewhere inside a pass, so two clocks enclose it: sinceBefore,
+  // started ahead of the pass, never shows less, and sinceAfter, started behind it, never
+  // shows more.
   void eventsPassAtMostEveryTenMilliseconds() {
     TEventPacer pacer;
     int delivered = 0;
     const auto post = [&] { QMetaObject::invokeMethod(this, [&] { ++delivered; }, Qt::QueuedConnection); };
+    QElapsedTimer sinceBefore, sinceAfter;
     post();
+    sinceBefore.start();
     pacer.Pump();
+    sinceAfter.start();
     QCOMPARE(delivered, 1);
-    post();
-    QElapsedTimer clock;
-    clock.start();
-    int pumps = 0;
-    while (delivered == 1 && clock.elapsed() < 1000) {
-      pacer.Pump();
-      ++pumps;
+    int held = 0;  // pumps that came too early and left the event waiting
+    for (int pass = 2; pass <= 6; ++pass) {
+      post();
+      while (delivered < pass) {
+        const bool overdue = sinceAfter.elapsed() > TEventPacer::kIntervalMs;
+        QElapsedTimer ahead;
+        ahead.start();
+        pacer.Pump();
+        if (delivered < pass) {
+          QVERIFY2(!overdue, "a pump left the event waiting although a pass was due");
+          ++held;
+          continue;
+        }
+        const qint64 waited = sinceBefore.elapsed();
+        QVERIFY2(waited >= TEventPacer::kIntervalMs,
+                 qPrintable(QStringLiteral("pass %1 came after %2 ms").arg(pass).arg(waited)));
+        sinceBefore = ahead;
+        sinceAfter.start();
+      }
+      QCOMPARE(delivered, pass);
     }
-    QCOMPARE(delivered, 2);
-    QVERIFY2(clock.elapsed() >= TEventPacer::kIntervalMs - 1 && pumps > 1,
-             qPrintable(QStringLiteral("%1 ms, %2 pumps").arg(clock.elapsed()).arg(pumps)));
+    QVERIFY2(held > 0, "no pump came before a pass was due");
   }
 
   void stopEndsAfterTheBookInProgress() {
